The tests for the about box only ever have one window on screen when they check that a window keeps a single box. A program that allowed one box for the whole process would satisfy them just as well, although the box is meant to be limited per window. Please cover the case of two windows: both get a box of their own, asking again for either gives back the one it has, and closing or losing one leaves the other open. The main window's about button should also keep to its own box while another window has one.

The main window test ends by pressing `btnAbout`, checking that `openBoxes().size()` is 1, and letting the block destroy the window. After `settle()` it expects `openBoxes()` to be empty. Its comment speaks of one box for the window, but that main window is the only owner involved, so "one box for this window" and "one box in the process" give the same count.

That matters because the rule is per window. I know of the program that `aboutKozuScanner::showOver` takes an owner and is documented to raise the box already open over that owner's window, or otherwise to show a new one, and to close the box when the owner goes. A lookup that ignored the owner would break this without any of the final counts here noticing.

Two inputs show the difference. With a single window and an owner-blind lookup, the last press gives a count of 1 and the present check passes, just as it does with the correct lookup. With two plain windows, the correct lookup gives `openBoxes().size()` of 2 after `showOver` has been called for each. The owner-blind lookup hands the first box back for the second window, the count stays at 1, and the new `QCOMPARE` fails.

A total alone is not quite enough, since two boxes could both belong to the same window. I therefore want a small helper, `boxesOver`, which narrows the result of `openBoxes()` to one owner. It compares the transient parent of each box's native window with the owner's `windowHandle()`. This is the right link to follow, because the test's own comment describes the box as transient for its window, and the header says it does not become the window's child.

The alternative is an optional owner argument on `openBoxes()`. I prefer a separate function: the existing calls keep their plain meaning of all boxes, and the new name says at the call site which question is being asked. The helper skips a box without a native window, because a widget that has never been shown may have none. For the same reason the owner must have been shown, otherwise a null handle could match a box with no transient parent. Its comment states that condition, and the tests show their windows first.

The first new case, `twoWindowsHaveABoxEach`, uses plain `QWidget` owners. The rule belongs to the box and not to `MainWindow`, so there is no reason to bring ini files and a full main window into it. It asks for a box over both windows, asks a second time, and compares the returned pointers with the boxes from the first round. The total has to remain 2, and each window has to have exactly the box that was made for it.

The same case covers a window that goes away. The second window lives in an inner block, so its destruction happens at a known point, and `settle()` then runs the deferred deletion. `secondBox` must be null, one box must remain, and that box must be over `first` and visible. The visibility check is useful, since a box that had been closed but not yet deleted would probably still appear among the top-level widgets. I hold both boxes in `QPointer`, so a deleted one reads as null instead of dangling.

The main window needs its own check, because the button's slot is the caller that users meet. After the existing count of 1, I remember that box as `own`, open a box over a window named `other`, and press the button again. There must be two boxes in total, and the main window's single box must still be `own`. Closing the other box must then leave `own` as the one open box.

This goes after the existing check and does not disturb it, so the count of 1 stands as it is. The closing condition holds too: `other` is destroyed before the main window because it is declared later in the same block, its box is already closed by then, and `own` is still open when the main window goes. The final `QVERIFY(openBoxes().isEmpty())` therefore still tests that the main window takes its box along. The comment saying that the block ends next would no longer be true, so that remark moves down to the new last check.

I leave out exact positions for the plain windows. Centring depends on how the window and the box fit on the screen, which is a separate matter from the number of boxes, and a second position check would tie this case to the screen size. The language and skin are simply fixed to `english` and 0, since neither bears on ownership. If a check fails early, the remaining boxes should go in the per-test cleanup, so a failure here should not spill into later cases.

@@ -1,7 +1,8 @@
 // The about box on the offscreen platform: its form, texts per language,
 // version line, skins and plain look, translucency by system, dragging by the
 // title bar, and that it frees itself when closed; and the main window's
-// about button, which keeps one box above the window.
+// about button, which keeps one box above the window; and that two windows
+// have a box each.
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
@@ -49,6 +50,19 @@
     QList<aboutKozuScanner*> boxes;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (auto* box = qobject_cast<aboutKozuScanner*>(w)) {
+            boxes << box;
+        }
+    }
+    return boxes;
+}
+
+// The boxes shown for one window, told by the transient parent of their native windows. The owner
+// must have been shown before, as it may have no native window until then.
+QList<aboutKozuScanner*> boxesOver(const QWidget& owner) {
+    QList<aboutKozuScanner*> boxes;
+    for (aboutKozuScanner* box : openBoxes()) {
+        const QWindow* native = box->windowHandle();
+        if (native && native->transientParent() == owner.windowHandle()) {
             boxes << box;
         }
     }
@@ -220,6 +234,35 @@
         QVERIFY(!box.isDragging());
     }
 
+    // The limit of one box is per window, not per program: two windows have a box each, and a
+    // window that goes takes only its own along.
+    void twoWindowsHaveABoxEach() {
+        useStore(QStringLiteral("english"), 0);
+        QWidget first;
+        first.show();
+        QPointer<aboutKozuScanner> firstBox = aboutKozuScanner::showOver(&first);
+        QPointer<aboutKozuScanner> secondBox;
+        {
+            QWidget second;
+            second.show();
+            secondBox = aboutKozuScanner::showOver(&second);
+            QCOMPARE(openBoxes().size(), 2);
+            // Asking again gives each window the box it has.
+            QCOMPARE(aboutKozuScanner::showOver(&first), firstBox.data());
+            QCOMPARE(aboutKozuScanner::showOver(&second), secondBox.data());
+            QCOMPARE(openBoxes().size(), 2);
+            QCOMPARE(boxesOver(first).size(), 1);
+            QCOMPARE(boxesOver(first).first(), firstBox.data());
+            QCOMPARE(boxesOver(second).size(), 1);
+            QCOMPARE(boxesOver(second).first(), secondBox.data());
+        }
+        settle();
+        QVERIFY(secondBox.isNull());
+        QCOMPARE(openBoxes().size(), 1);
+        QCOMPARE(boxesOver(first).size(), 1);
+        QVERIFY(firstBox->isVisible());
+    }
+
     void quitClosesAndFreesTheBox() {
         useStore(QStringLiteral("chinese"), 0);
         // Made with new because the box deletes itself when closed, which a box on the stack must
@@ -235,7 +278,8 @@
     // window above it (transient for it) and centred on it; a press while it
     // is open raises that box instead of making another, a press after it
     // was closed makes a new one; a closed box is gone, and a box still open
-    // goes with the main window.
+    // goes with the main window. While another window has a box too, the
+    // button keeps to the main window's own.
     void mainWindowButtonKeepsOneBox() {
         // Declared outside the inner block so that it outlives the main window, and filled before
         // the window is made.
@@ -296,9 +340,22 @@
             }
             // A box still open goes with the main window.
             button->click();
-            // Left open on purpose: the block ends next and destroys the main window, and after
-            // settling no box may remain.
             QCOMPARE(openBoxes().size(), 1);
+            QPointer<aboutKozuScanner> own = openBoxes().first();
+            // With a box over another window open as well, a press still finds the window's own.
+            QWidget other;
+            other.show();
+            QPointer<aboutKozuScanner> otherBox = aboutKozuScanner::showOver(&other);
+            button->click();
+            QCOMPARE(openBoxes().size(), 2);
+            QCOMPARE(boxesOver(window).size(), 1);
+            QCOMPARE(boxesOver(window).first(), own.data());
+            QVERIFY(otherBox->close());
+            settle();
+            // The window's own box is left open on purpose: the block ends next and destroys the
+            // main window, and after settling no box may remain.
+            QCOMPARE(openBoxes().size(), 1);
+            QCOMPARE(openBoxes().first(), own.data());
         }
         settle();
         QVERIFY(openBoxes().isEmpty());
